The framed combo tests mostly act as a user does, and leave much of what a program sets or asks for unpinned. Please cover FindItem, IndexOfItem, SelectItem and SetValues, items without a value, and the colours for focus, read-only and disabled. Also cover completion switched off, a silent refusal in the edit part, and a drop-down width set back to automatic. For the image combo, cover the indent step, a new image index, lookup by a changed caption, and a larger font. A regression in any of these could pass unnoticed today. Keep the existing checks.

The declarations of the framed combos promise a good deal to the program that hosts them: lookups by text, a choice made from code, a parallel list of values, one colour per state and several switches. The tests mostly drive the control through keys and the wheel, so many of these promises have no check of their own. I want each new check to rest either on what the declarations state or on behaviour that an existing check already establishes, because the control itself does not change.

The constructor test ends with the read-only and focus colours. It does not check that the combo starts editable, with flat buttons off, with no visible frame, with no frame controller and with TabOnEnter off. I extend that test instead of starting another, since it already has a bare combo at hand and these are the same kind of fact. The values I expect are the ones the declarations give to those properties.

The edit-part table varies AllowEdit and KeepSearchCase, and its setup leaves AutoComplete and BeepOnInvalidKey as the constructor made them. I add a column for each. The four present rows keep their inputs and expected results and gain the default value true in both new columns, so they still check what they check today.

Take "bq" as an input. The present row without AllowEdit expects Banana with five characters selected from position 1, and one beep. In a new row KeepSearchCase is on as well, and the expected text is "banana" with the same selection and beep, because the refused letter must not restore the item's case. Another new row turns BeepOnInvalidKey off and expects the same Banana with no beep. With AllowEdit and KeepSearchCase both on, the "q" replaces the completed tail, so the text is "bq" with the caret at 2.

The row with AutoComplete off types "be" and expects "be", the caret at 2 and nothing selected, where the first row expects BERRY with three characters selected. This row matters for a second reason. The platform combo has a completion of its own, which the constructor test expects to be off, so a completed text here would mean that the wrong completion had taken over.

For lookups I use one table with two expected indices per text, because the difference between FindItem and IndexOfItem is the point. "BL" is a prefix in another case, so FindItem gives 3 and IndexOfItem gives -1, while "Blue" gives 3 from both. "Cherry pie" is longer than any item and gives -1 from both. I leave out IndexOfItem with a whole text in another case, because the declaration does not say whether case counts there. The test also expects that a lookup neither moves the choice nor fires OnChange.

SelectItem is declared to choose as the user does, while setting ItemIndex reports nothing. One test does both on the same combo: setting index 1 shows Banana with no click and no change, and SelectItem(3) shows Blue with one of each. A count of one is the natural reading of the declaration, and the search already reports one change per selection. It still has to be confirmed by running the test.

The colours need distinct values to prove anything. The default focus colour is clWindow, and the combo's normal colour is clWindow too, so a combo that ignored the focus entirely would look correct. I set the focus colour to clBlue and the read-only colour to clRed and go through six combinations of ReadOnly, ReadOnlyColorOnFocus and focus. In each row the settings change while the focus is on the opposite side, and the focus then moves. The check therefore does not depend on whether a setter repaints the state at once.

A disabled combo gets a short test of its own, with clBtnFace while disabled and clWindow once it is enabled again. I do not combine disabled with read-only, since nothing states which of the two colours wins.

The existing values test gives one item an empty value. It does not cover a list of values that is simply shorter than the items, which is an easy mistake for a host to make. With the single value "1" for three items, the expected values are "1", "Two" and "Three", and SetValue("Three") must choose index 2. A second test assigns the values of one combo to another and then changes the source. The copy must still answer "z" for index 2 while the source answers "9". It also sets "x", which two items share, and expects index 0.

The width test ends with an explicit DropDownWidth of 50. I continue from there with 0 and then -1, and both must give the widest item plus the scroll bar and 8 pixels again. This is the useful order, because a stale width of 50 would show up at once.

For the image combo, the indent test holds the loop that opens the list and finds the first red column in each row. A second indent test needs the same loop, so I move it into the fixture as ListImageXs and leave the comparisons of 12 and 24 where they are. Copying the loop would also work, but then two places would have to agree on how a row is probed. The new test sets ItemIndent to 20, adds each item at level 0 and raises its level afterwards, so it expects steps of 20 and 40 and also proves that the item's current level is the one drawn.

The image index test probes the row four pixels below the middle, where the blue corner lies. Image 0 shows red and no blue there, and after SetImageIndex(1) the next paint must show blue and no red. The caption test currently stops once it has shown that Items keeps "Music" after the caption becomes "Songs". I go on from there: "songs" must find entry 1, "Music" must find nothing, and a later entry with the same caption must not take precedence. An index of -1 or one equal to the count must answer null.

The height test changes the images but sets the font only once, so it does not show that the height follows a font change. While the 20-pixel images are set, I enlarge the font height from -13 to -26 and expect more than 20. I ask for a bound and not an exact number, because the exact height depends on the font's metrics. Going back to -13 must give 20 again, since the images are then the taller of the two, and the existing check after the images are removed still expects 17.

@@ -1,5 +1,6 @@
-// The framed combo boxes: incremental search, auto-complete, the wheel, read-only, values,
-// the drop-down width, the events, and the image combo's drawing, heights and item ownership.
+// The framed combo boxes: incremental search, auto-complete, lookups and choices made by the
+// program, the wheel, read-only, the colours by state, values, the drop-down width, the events,
+// and the image combo's drawing, indents, lookups, heights and item ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,18 @@
   EXPECT_EQ(combo.FrameHotStyle(), fsFlatBold);
   EXPECT_EQ(combo.ReadOnlyColor(), clInfoBk);
   EXPECT_EQ(combo.FocusColor(), clWindow);
+  EXPECT_FALSE(combo.ReadOnly());
+  EXPECT_FALSE(combo.ReadOnlyColorOnFocus());
+  EXPECT_EQ(combo.DisabledColor(), clBtnFace);
+  EXPECT_FALSE(combo.FlatButtons());
+  EXPECT_EQ(combo.FlatButtonColor(), clBtnFace);
+  EXPECT_FALSE(combo.FrameVisible());
+  EXPECT_EQ(combo.FrameColor(), clBtnShadow);
+  EXPECT_EQ(combo.FrameHotColor(), clBtnShadow);
+  EXPECT_FALSE(combo.FrameHotTrack());
+  EXPECT_EQ(combo.FrameController(), nullptr);
+  EXPECT_FALSE(combo.TabOnEnter());
+  EXPECT_EQ(combo.TextHint(), "");
 }
 
 // In list style, letters typed within kFcSearchDelay join into one prefix, and a 300 ms pause
@@ -131,8 +144,7 @@
 TEST_F(FcComboTest, EditPartCompletesRefusesOrKeepsTheTypedCase) {
   struct TCase {
     const char* Name;
-    bool AllowEdit;
-    bool KeepSearchCase;
+    bool AutoComplete, AllowEdit, KeepSearchCase, BeepOnInvalidKey;
     const char* Typed;
     const char* Text;
     int SelStart, SelLength;
@@ -140,17 +152,24 @@
   };
   // The items are Banana and BERRY. "be" completes to the item's case, with the tail "RRY"
   // selected from 2 for 3. KeepSearchCase keeps the typed "be". "q" matches nothing and goes in as
-  // typed. Without AllowEdit, "b" completes Banana with "anana" selected and "q" is refused with
-  // one beep.
+  // typed, also in place of a completed tail. Without AllowEdit, "b" completes Banana with "anana"
+  // selected and "q" is refused with one beep, or with none when BeepOnInvalidKey is off. Without
+  // AutoComplete the typed text stays alone, since the platform's own completion is off too.
   const TCase cases[] = {
-      {"completes", true, false, "be", "BERRY", 2, 3, 0},
-      {"keeps the typed case", true, true, "be", "beRRY", 2, 3, 0},
-      {"inserts as typed", true, false, "q", "q", 1, 0, 0},
-      {"refuses without AllowEdit", false, false, "bq", "Banana", 1, 5, 1},
+      {"completes", true, true, false, true, "be", "BERRY", 2, 3, 0},
+      {"keeps the typed case", true, true, true, true, "be", "beRRY", 2, 3, 0},
+      {"inserts as typed", true, true, false, true, "q", "q", 1, 0, 0},
+      {"inserts over a completed tail", true, true, true, true, "bq", "bq", 2, 0, 0},
+      {"refuses without AllowEdit", true, false, false, true, "bq", "Banana", 1, 5, 1},
+      {"refuses and keeps the typed case", true, false, true, true, "bq", "banana", 1, 5, 1},
+      {"refuses without a beep", true, false, false, false, "bq", "Banana", 1, 5, 0},
+      {"leaves the text without AutoComplete", false, true, false, true, "be", "be", 2, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFcComboBox* combo = Focused(csDropDown, {"Banana", "BERRY"});
+    combo->SetAutoComplete(c.AutoComplete);
+    combo->SetBeepOnInvalidKey(c.BeepOnInvalidKey);
     combo->SetAllowEdit(c.AllowEdit);
     combo->SetKeepSearchCase(c.KeepSearchCase);
     const int beeps = os::BeepCount();
@@ -213,6 +232,52 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(FcComboTest, FindItemTakesAPrefixAndIndexOfItemAWholeText) {
+  struct TCase {
+    const char* Value;
+    int Find, Index;
+  };
+  // FindItem gives the first item beginning with the text in any case. IndexOfItem needs the
+  // whole text.
+  const TCase cases[] = {
+      {"b", 1, -1},
+      {"be", 2, -1},
+      {"BL", 3, -1},
+      {"Blue", 3, 3},
+      {"Cherry pie", -1, -1},  // longer than the item
+      {"an", -1, -1},          // inside Banana, not at its beginning
+  };
+  TFcComboBox* combo = Make(csDropDownList);
+  combo->SetItemIndex(0);
+  Changes = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(combo->FindItem(c.Value), c.Find);
+    EXPECT_EQ(combo->IndexOfItem(c.Value), c.Index);
+  }
+  // A lookup chooses nothing.
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FcComboTest, SelectItemReportsTheChoiceWhileItemIndexIsSilent) {
+  TFcComboBox* combo = Make(csDropDownList);
+  int clicks = 0;
+  combo->OnClick = [&clicks](TObject*) { ++clicks; };
+  Changes = 0;
+  combo->SetItemIndex(1);
+  App.RunFor(20);
+  EXPECT_EQ(combo->Text(), "Banana");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Changes, 0);
+  combo->SelectItem(3);
+  App.RunFor(20);
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), "Blue");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(FcComboTest, TheWheelStepsTheChoiceAndStopsAtBothEnds) {
   struct TCase {
     int From, Notches, To, Changes;
@@ -318,6 +383,75 @@
   EXPECT_EQ(combo->Value(), "x");
 }
 
+TEST_F(FcComboTest, ItemsBeyondTheValuesStandForTheirText) {
+  TFcComboBox* combo = Make(csDropDownList, {"One", "Two", "Three"});
+  // One value for three items: the other two have none.
+  combo->Values()->SetCommaText("1");
+  EXPECT_EQ(combo->GetItemValue(0), "1");
+  EXPECT_EQ(combo->GetItemValue(1), "Two");
+  EXPECT_EQ(combo->GetItemValue(2), "Three");
+  combo->SetValue("Three");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Value(), "Three");
+}
+
+TEST_F(FcComboTest, SetValuesCopiesAndASharedValueChoosesItsFirstItem) {
+  TFcComboBox* combo = Make(csDropDownList, {"One", "Two", "Three"});
+  combo->Values()->SetCommaText("x,x,z");
+  Other->SetStyle(csDropDownList);
+  for (const char* t : {"One", "Two", "Three"}) Other->Items()->Add(t);
+  Other->SetValues(combo->Values());
+  // The source changes afterwards; the copy does not.
+  combo->Values()->SetCommaText("7,8,9");
+  EXPECT_EQ(combo->GetItemValue(2), "9");
+  EXPECT_EQ(Other->GetItemValue(2), "z");
+  Other->SetItemIndex(2);
+  Other->SetValue("x");
+  EXPECT_EQ(Other->ItemIndex(), 0);
+}
+
+TEST_F(FcComboTest, TheColourFollowsTheFocusAndReadOnly) {
+  struct TCase {
+    const char* Name;
+    bool ReadOnly, ReadOnlyColorOnFocus, Focused;
+    TColor Color;
+  };
+  // The focus colour is blue and the read-only colour red, so neither can pass for the combo's
+  // own clWindow.
+  const TCase cases[] = {
+      {"focused", false, false, true, clBlue},
+      {"left", false, false, false, clWindow},
+      {"read-only and focused", true, false, true, clBlue},
+      {"read-only and left", true, false, false, clRed},
+      {"read-only colour kept on focus", true, true, true, clRed},
+      {"read-only colour kept after leaving", true, true, false, clRed},
+  };
+  TFcComboBox* combo = Make(csDropDownList);
+  combo->SetFocusColor(clBlue);
+  combo->SetReadOnlyColor(clRed);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The settings change while the focus is on the opposite side, so it always moves afterwards.
+    (c.Focused ? Other : combo)->SetFocus();
+    App.RunFor(20);
+    combo->SetReadOnly(c.ReadOnly);
+    combo->SetReadOnlyColorOnFocus(c.ReadOnlyColorOnFocus);
+    (c.Focused ? combo : Other)->SetFocus();
+    App.RunFor(20);
+    EXPECT_EQ(combo->Color(), c.Color);
+  }
+}
+
+TEST_F(FcComboTest, ADisabledComboShowsTheDisabledColourUntilEnabled) {
+  TFcComboBox* combo = Make(csDropDownList);
+  Other->SetFocus();
+  App.RunFor(20);
+  combo->SetEnabled(false);
+  EXPECT_EQ(combo->Color(), clBtnFace);
+  combo->SetEnabled(true);
+  EXPECT_EQ(combo->Color(), clWindow);
+}
+
 TEST_F(FcComboTest, TheDroppedListIsAsWideAsItsWidestItem) {
   TFcComboBox* combo = Make(csDropDownList, {"a", "b", "c"});
   // Opens the list, reads the width it was given and closes it again, so the calls can be
@@ -347,6 +481,11 @@
   EXPECT_EQ(opened(), widest + GetSystemMetrics(SM_CXVSCROLL) + 8);  // nine items, eight rows
   combo->SetDropDownWidth(50);
   EXPECT_EQ(opened(), 50);
+  // 0 or less goes back to the widest item.
+  for (int automatic : {0, -1}) {
+    combo->SetDropDownWidth(automatic);
+    EXPECT_EQ(opened(), widest + GetSystemMetrics(SM_CXVSCROLL) + 8);
+  }
 }
 
 TEST_F(FcComboTest, ListEventsAndDeletedObjects) {
@@ -443,6 +582,18 @@
       if (gdi::ColorOfPixel(Surface.Get(x, Y)) == ColorToRGB(Colour)) return x;
     return -1;
   }
+  // Drops the list down and gives the first red column of each of its first Count rows.
+  std::vector<int> ListImageXs(int Count) {
+    Combo->SetDroppedDown(true);
+    App.RunFor(20);
+    const gdi::TSurface list = App.Presenter().Snapshot(Combo->ListBox()->Handle());
+    std::vector<int> xs;
+    for (int i = 0; i < Count; ++i) {
+      const TRect r = Combo->ListBox()->ItemRect(i);
+      xs.push_back(FirstX(list, (r.Top + r.Bottom) / 2, clRed));
+    }
+    return xs;
+  }
   std::unique_ptr<TImageList> Images;
   TFcImageComboBox* Combo = nullptr;
 };
@@ -459,14 +610,7 @@
   const int editX = FirstX(closed, closed.Height() / 2, clRed);
   EXPECT_EQ(editX, Combo->TextRect().Left + 2);  // the chosen item drawn without its indent
 
-  Combo->SetDroppedDown(true);
-  App.RunFor(20);
-  const gdi::TSurface list = App.Presenter().Snapshot(Combo->ListBox()->Handle());
-  std::vector<int> xs;
-  for (int i = 0; i < 3; ++i) {
-    const TRect r = Combo->ListBox()->ItemRect(i);
-    xs.push_back(FirstX(list, (r.Top + r.Bottom) / 2, clRed));
-  }
+  const std::vector<int> xs = ListImageXs(3);
   ASSERT_GE(xs[0], 0);
   // In the list, each level indents its image 12 pixels more: level 1 sits 12 and level 2 sits 24
   // from level 0.
@@ -490,6 +634,40 @@
   EXPECT_EQ(FirstX(App.Presenter().Snapshot(Combo->Handle()), y, clBlue), -1);
 }
 
+TEST_F(FcImageComboTest, ItemIndentSetsTheStepBetweenLevels) {
+  EXPECT_EQ(Combo->ItemIndent(), 12);
+  Combo->SetImages(Images.get());
+  Combo->SetItemIndent(20);
+  // Each item is added at level 0 and given its level afterwards, so the list has to draw the
+  // item's present level.
+  for (int level = 0; level < 3; ++level)
+    Combo->AddItem("Level " + std::to_string(level), 0, 0)->SetIndentLevel(level);
+  Form->Show();
+  App.ProcessMessages();
+  const std::vector<int> xs = ListImageXs(3);
+  ASSERT_GE(xs[0], 0);
+  EXPECT_EQ(xs[1] - xs[0], 20);
+  EXPECT_EQ(xs[2] - xs[0], 40);
+}
+
+TEST_F(FcImageComboTest, ANewImageIndexIsShownAtTheNextPaint) {
+  Combo->SetImages(Images.get());
+  TFcImageComboBoxItem* item = Combo->AddItem("Folder", 0, 0);
+  Combo->SetItemIndex(0);
+  Form->Show();
+  App.ProcessMessages();
+  // The row 4 pixels below the middle crosses the blue corner of image 1.
+  const int y = Combo->Height() / 2 + 4;
+  const gdi::TSurface before = App.Presenter().Snapshot(Combo->Handle());
+  EXPECT_GE(FirstX(before, y, clRed), 0);
+  EXPECT_EQ(FirstX(before, y, clBlue), -1);
+  item->SetImageIndex(1);
+  App.ProcessMessages();
+  const gdi::TSurface after = App.Presenter().Snapshot(Combo->Handle());
+  EXPECT_EQ(FirstX(after, y, clRed), -1);
+  EXPECT_GE(FirstX(after, y, clBlue), 0);
+}
+
 TEST_F(FcImageComboTest, IndexOfItemComparesCaptionsIgnoringCase) {
   // The plain string has no item, so it is skipped by IndexOfItem and GetImageItem returns null
   // for it. The Cyrillic captions show that case is ignored beyond ASCII.
@@ -503,6 +681,14 @@
   EXPECT_EQ(Combo->GetImageItem(1)->Caption(), "Music");
   Combo->GetImageItem(1)->SetCaption("Songs");
   EXPECT_EQ(Combo->Items()->Strings(1), "Music");  // the caption is the item's alone
+  // The lookup goes by the new caption, and the first of two equal captions is found.
+  EXPECT_EQ(Combo->IndexOfItem("songs"), 1);
+  EXPECT_EQ(Combo->IndexOfItem("Music"), -1);
+  Combo->AddItem("SONGS", 0, 0);
+  EXPECT_EQ(Combo->IndexOfItem("Songs"), 1);
+  // An index outside the entries has no item.
+  EXPECT_EQ(Combo->GetImageItem(-1), nullptr);
+  EXPECT_EQ(Combo->GetImageItem(Combo->Items()->Count()), nullptr);
 }
 
 TEST_F(FcImageComboTest, TheItemHeightFollowsTheFontAndTheImages) {
@@ -514,6 +700,11 @@
   TImageList tall(nullptr);
   tall.SetSize(20, 20);
   Combo->SetImages(&tall);
+  EXPECT_EQ(Combo->ItemHeight(), 20);
+  // A font taller than the images decides the height, until it is small again.
+  Combo->Font()->SetHeight(-26);
+  EXPECT_GT(Combo->ItemHeight(), 20);
+  Combo->Font()->SetHeight(-13);
   EXPECT_EQ(Combo->ItemHeight(), 20);
   Combo->SetImages(nullptr);
   EXPECT_EQ(Combo->ItemHeight(), 17);
